The SMTP engine's settings conversion declares most fields in lists, but the switches that the record keeps inverted are written out by hand in the function body. The instant messaging switch is inverted too, yet it sits apart from the comment that explains the rule. Please have the inverted switches declared together, next to the other field lists, with the rule stated once. The published settings must stay exactly as they are.

EngineSettingsOf builds the engine's snapshot from the settings record. Two X-macro lists, GS_SMTP_ENGINE_FIELDS and GS_SMTP_ENGINE_FIELDS_OR_DEFAULT, cover the fields whose names match on both sides. Five assignments after them are written by hand. Antispam is a plain read from AntispamEnabled, while the other four all have the form s.X = !m.Get(M::Y).

Those four follow one rule, but the code does not present them as one group. The comment "Switches on by default, kept inverted in the record" stands above ListServerOptIn, ListModerationTokens and ClientSTARTTLS, whereas IMEnabled stands above the comment, next to Antispam. A reader may conclude that IMEnabled is a different case, although IMDisabled is read in the same way and TSMTPEngineSettings also defaults IMEnabled to true. The negation is repeated on each line as well, so a further switch of this kind means copying the pattern and remembering the "!".

I put the four pairs into a third list, GS_SMTP_ENGINE_SWITCHES_INVERTED, beside the other two. Each entry gives the engine's name first and the record's name second. A small macro, GS_SMTP_ENGINE_COPY_INVERTED, holds the only negation, and the function applies it to the list in one line. The first list gets a short comment too, so that each of the three lists states which fields belong in it. An array of member pointers would avoid a macro, but every record field descriptor has its own type, because the offset is a template argument, so the descriptors do not fit into a plain array. The X-macro form is also what the function already uses.

Antispam stays a direct assignment. It has a different name in the record but is not inverted, and a list with a single entry would be harder to read than the assignment. A short comment now says why it stands alone. The new macro relies on the local names s and m, so I say that at its definition. I leave d and u alone, because GS_PICK_RECORD_FIELD_OR_DEFAULT probably relies on those names.

The values do not change. With a record image of zeros, the present lines compute !false for IMDisabled, ListServerNoOptIn, ListModerationNoTokens and ClientNoSTARTTLS, so all four engine switches are true; the expanded list evaluates the same four expressions and gives true as well. If only IMDisabled is set to true, IMEnabled becomes false and the other three stay true, both before and after. The four assignments also keep their order, although none of them depends on another.

What could go wrong is a wrong pairing in the list. A misspelled name does not compile, but two existing names paired wrongly would. A test should therefore start from a cleared record, publish it, and check that the four switches are on. It should then set one record field at a time and check that only its own engine switch goes off. The settings loader calls PublishSMTPSettings after each reading of the record, and that call keeps its signature, so nothing outside this conversion has to change.

@@ -9,6 +9,8 @@
 
 using M = TMailServer;
 
+// Fields of the same name in the record and in the engine's settings, taken as
+// the record holds them.
 #define GS_SMTP_ENGINE_FIELDS(X) X(HideClientInReceived) X(ReverseLookupInReceived) X(ReturnPathInReceived)       \
   X(DeliverThroughQueue) X(RecipientTags) X(SpamSubjectTag) X(ExternalBypass) X(Dedupe) X(SpamMode)               \
   X(UserStatistics) X(DeliveryLog) X(ArchiveMode) X(ArchiveLocalDomainSenders) X(ArchiveNoSpam) X(CatchAll)       \
@@ -24,6 +26,16 @@
 // stands for the built-in default.
 #define GS_SMTP_ENGINE_FIELDS_OR_DEFAULT(X) X(CatalogSendToPerHour) X(DSNFullReturnLimit) X(ClientReadTimeout) \
   X(VerifyCacheExpiry) X(VerifyCacheMaxItems) X(SMIMECipher)
+// Switches on by default, kept inverted in the record: the engine's name, then
+// the record's. A record field of 0 leaves its switch on.
+#define GS_SMTP_ENGINE_SWITCHES_INVERTED(X)       \
+  X(IMEnabled, IMDisabled)                        \
+  X(ListServerOptIn, ListServerNoOptIn)           \
+  X(ListModerationTokens, ListModerationNoTokens) \
+  X(ClientSTARTTLS, ClientNoSTARTTLS)
+// Reads the record m into the settings s, as EngineSettingsOf names them.
+#define GS_SMTP_ENGINE_COPY_INVERTED(Setting, RecordField) s.Setting = !m.Get(M::RecordField);
+
 TSMTPEngineSettings EngineSettingsOf(const M& m) {
   TSMTPEngineSettings s;
   GS_SMTP_ENGINE_FIELDS(GS_COPY_RECORD_FIELD)
@@ -31,12 +43,9 @@
   const TSMTPEngineSettings d;
   const TSMTPEngineSettings& u = d;
   GS_SMTP_ENGINE_FIELDS_OR_DEFAULT(GS_PICK_RECORD_FIELD_OR_DEFAULT)
+  // Another name in the record, but not inverted.
   s.Antispam = m.Get(M::AntispamEnabled);
-  s.IMEnabled = !m.Get(M::IMDisabled);
-  // Switches on by default, kept inverted in the record.
-  s.ListServerOptIn = !m.Get(M::ListServerNoOptIn);
-  s.ListModerationTokens = !m.Get(M::ListModerationNoTokens);
-  s.ClientSTARTTLS = !m.Get(M::ClientNoSTARTTLS);
+  GS_SMTP_ENGINE_SWITCHES_INVERTED(GS_SMTP_ENGINE_COPY_INVERTED)
   return s;
 }
 
